In the portable flavour, maxValueIndex returns -1e37 and index 0 when all values lie below -1e37, and minValueIndex fails the same way above 1e37. Both should return a value from the array with its index, because callers may use either. Results for empty input stay unchanged.

maxValueIndex starts *maxOut at -1e37f and replaces it only when p[i] is strictly greater. That start value is a finite number well inside the float range, so it takes part in the search as if it were an element. When no element exceeds it, the function reports a maximum that need not occur in the array, together with index 0. minValueIndex has the mirrored problem with 1e37f.

For the input {-3e38f, -2e38f}, maxValueIndex now gives -1e37 and index 0, although the maximum is -2e38 at index 1. With the change, the first element is taken unconditionally, the second one is greater, and the result is -2e38 with index 1. For {infinity, 2e38f}, minValueIndex now gives 1e37 and index 0, and afterwards it gives 2e38 and index 1.

I keep the start values, because they are the documented outputs for n <= 0, and I track whether an element has been accepted yet. Starting from p[0] would be shorter, but a NaN there would make every later comparison false, whereas today a NaN is skipped. Starting from minus infinity would change the outputs for n <= 0, and for {NaN, -infinity} it would leave the index on the NaN. So the first element that is not a NaN always replaces the start value, and after that the strict comparison decides as before. Ties therefore still keep the first index, and an array of NaNs alone still yields the start value and 0.

Tests should pin down both examples, an array filled with -infinity for the maximum, a leading NaN, a tie, and n = 0. The accelerated flavour is installed over this one and has its own code for most slots, so it still has to be checked whether its versions treat such extreme values the same way. The comments above both functions need to mention the NaN case, since n <= 0 is not the only input that leaves the start values in place.

@@ -18,34 +18,39 @@
     return allocateFloatBlock (count, 8);
 }
 
-// Only a strictly greater value replaces the maximum, so ties keep the first index. For n <= 0 the
-// outputs stay -1e37 and 0.
+// The first value that is not a NaN is always taken, however small it is. After that only a
+// strictly greater value replaces the maximum, so ties keep the first index. For n <= 0, or when
+// every value is a NaN, the outputs stay -1e37 and 0.
 void maxValueIndex (const float* p, float* maxOut, unsigned* indexOut, int n)
 {
     *maxOut = -1e37f;
     *indexOut = 0;
-
-    for (int i = 0; i < n; ++i)
-    {
-        if (p[i] > *maxOut)
+    bool found = false;
+
+    for (int i = 0; i < n; ++i)
+    {
+        if (found ? p[i] > *maxOut : ! std::isnan (p[i]))
         {
+            found = true;
             *maxOut = p[i];
             *indexOut = static_cast<unsigned> (i);
         }
     }
 }
 
-// Same as maxValueIndex with the comparison reversed: ties keep the first index, and n <= 0 leaves
-// 1e37 and 0.
+// Same as maxValueIndex with the comparison reversed: the first value that is not a NaN is always
+// taken, ties keep the first index, and n <= 0 or NaNs alone leave 1e37 and 0.
 void minValueIndex (const float* p, float* minOut, unsigned* indexOut, int n)
 {
     *minOut = 1e37f;
     *indexOut = 0;
-
-    for (int i = 0; i < n; ++i)
-    {
-        if (p[i] < *minOut)
+    bool found = false;
+
+    for (int i = 0; i < n; ++i)
+    {
+        if (found ? p[i] < *minOut : ! std::isnan (p[i]))
         {
+            found = true;
             *minOut = p[i];
             *indexOut = static_cast<unsigned> (i);
         }
